Arrow and hand cursors only come out right when their hot spot is near the upper left corner of the picture. With a hot spot further in, the pointer runs off the right or bottom edge and the badge is painted over it. At (16, 16) little more than the tip is left, so a player cannot see where a click lands. The pointer should stay inside the picture with its tip on the hot spot, and the badge should keep off it wherever a corner has room. Cursors that already come out whole with a clear badge must stay as they are.

The branch for "arrow" and "hand" calls Arrow(img, hx, hy) and then DrawBadge(img, BadgeOf(n)). Arrow takes the hot spot as the tip and always lays its body to the right and down, 13 pixels wide and 21 pixels long. DrawBadge never learns where the hot spot is. It puts a disc of radius 7.5 at the fixed centre (23, 23). These two layouts agree only when the hot spot is close to (0, 0).

Two separate faults follow from that. The first is clipping: kSize is 32, so any hot spot with y above 11 sends the tail below the last row, and any hot spot with x above 19 sends the wing past the last column. Nothing reports this, because painting outside the image simply has no effect. The second fault is overlap: the badge goes over the arrow through img.over(badge), so wherever the two meet, the arrow is hidden.

Take the hot spot (16, 16). Today the arrow's polygon reaches from (16, 16) to x = 29 and y = 37, so its last five rows are lost. The badge's disc covers 15.5 to 30.5 on both axes, which is almost the whole of the remaining arrow. The tip survives because it is about 9.9 pixels from the disc's centre. A player sees a badge with a speck beside it, and the speck is the part that matters.

At (31, 31) it is worse, since only the hot pixel itself lies inside the picture and the rest of the arrow is gone. At (8, 8) the arrow fits, down to x = 21 and y = 29, but its wing at (21, 21) is under 3 pixels from the badge's centre and is therefore covered. So the overlap already appears at modest hot spots, well before clipping does.

I could reject such rows with a GenError, but the hot spot decides where a click lands, and a list author may have good reason to put it in the middle. A row that is accepted today would then stop the whole generator. I could also scale the arrow and badge together into the space to the lower right of the tip, but at (16, 16) that halves everything and leaves a symbol about 5 pixels wide, which nobody can read. I prefer to keep the badge at full size and move it, because only the arrow is tied to the hot spot.

For the arrow I treat each axis alone. The body keeps running right or down while that side holds its length plus the one-pixel outline. For the vertical axis I also keep it running down while at least half the picture remains, because an upside-down pointer is odd to look at and a slightly shorter one is not. Otherwise the body turns to the other side. Across, this means turning from x = 19 onward; down, it means turning from y = 17 onward.

When the body turns, the tip has to move to the opposite edge of the hot pixel. An unturned arrow starts at the pixel's upper left corner, so the hot pixel lies within its point. A turned arrow that started at the same coordinate would leave the hot pixel out and point one pixel short. Using hot + 1 for the turned side keeps the two cases symmetrical.

The only place where neither side has 22 pixels is the vertical middle, so that is where the arrow shrinks. The scale is uniform, so the shape keeps its proportions, and it never exceeds 1. At y = 16 there are 15 pixels after the outline, the scale is 15/21 and the tail ends at y = 31. The outline then takes the last row. At y = 17 the turned arrow has 17 pixels and is a little larger.

The badge then needs the arrow's final polygon, which is why I want the points computed once and handed to both the painting and the placement. Image already offers InPolygon and SegmentDistance as public static functions, so the clearance of a candidate centre is zero inside the polygon and otherwise the smallest distance to one of its edges. I do not have to invent any geometry, and the test follows the real shape instead of a bounding box, which would refuse the useful space beside the diagonal edge.

The candidates are the four corners, with the lower right one first. A corner is good when the clearance is at least 8.5, the disc's radius plus its outline. Trying the present corner first keeps today's output for a hot spot at (0, 0), where the clearance is 12.5, and still at (3, 3), where it is about 9. At (4, 4) it drops to about 8.0, the badge's outline starts to bite into the arrow, and the badge moves to the upper right. Choosing the clearest corner every time would be simpler, but it would already move the badge at (3, 3) for no benefit.

With this, (16, 16) gives an arrow from the hot spot to about x = 25.3 and y = 31, with the badge centred at (23, 9), again about 9.9 pixels from the tip. At (8, 8) the arrow is unchanged and the badge goes to the same upper right corner, also 9.9 pixels from the diagonal edge. At (31, 31) the arrow runs up and left at full size to x = 19 and y = 11, and the badge lands at (9, 23).

Some hot spots have no clear corner. At (8, 0) the full arrow occupies the middle columns, and the best clearance is about 5.3, in the lower right. The clearest corner is then used, which here is the present one, so the result is no worse than today. Shrinking the arrow further just for the badge seems the wrong trade, since the pointer matters more than the symbol. A hot spot on the very first column or row still has no pixel outside it for the outline, as today.

Mirroring one axis reverses the order in which the polygon's points run round. InPolygon serves a concave shape here, so it is probably an even-odd test that does not care about direction, but that should be checked in Kit. The highlight in the badge has to follow the new centre, at 1.5 pixels up and left of it, so that the light still comes from the upper left. The target and barred circle are drawn around their hot spot and carry no badge, so I leave them alone.

A test should read the generated blobs. For (0, 0) the bytes should match those produced today. For (16, 16), (8, 8) and (31, 31) it should check that the hot spot in the header is the one from the list and that the cream body can be found beside the hot pixel, outside the badge's corner. A cursor without a symbol deserves one case too: DrawBadge still returns early for Glyph::None, so only the arrow's turning and shrinking can alter it.

@@ -1,7 +1,8 @@
 // Cursors: 32x32 pictures on the transparent key with a hot spot, written as cursor blobs
 // (PackFormat.h). Shapes (fourth column of assets/cursors.tsv): arrow, hand, target, no,
-// updown. An arrow is a cream pointer outlined in ink with its tip on the hot spot; the
-// map's pointers carry a small badge with the symbol of what a click there does.
+// updown. An arrow is a cream pointer outlined in ink with its tip on the hot spot, its body
+// turned or shrunk where it would leave the picture; the map's pointers carry a small badge
+// with the symbol of what a click there does, in a corner clear of the arrow if there is one.
 
 #include "Gen.h"
 #include "art/Panels.h"
@@ -9,12 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kvtools {
 
 namespace {
 
 constexpr int kSize = 32;
+// The arrow at full size, and the width of the ink line around it and the badge.
+constexpr double kArrowWidth = 13, kArrowHeight = 21, kOutline = 1;
+// The radius of the badge's disc, and how far its centre is from the two nearer picture edges.
+constexpr double kBadgeRadius = 7.5, kBadgeInset = 9;
 
 using art::Image;
 using art::Pt;
@@ -58,20 +64,76 @@
     }
 }
 
-// The pointer with its tip on (x, y).
-void Arrow(Image& img, double x, double y) {
+// How the arrow lies along one axis: the position of its tip, the direction its body runs
+// from there (1: right or down, -1: left or up) and the pixels it may fill that way.
+struct Reach {
+    double tip;
+    int dir;
+    double room;
+};
+
+// The body runs right (or down) while that side holds `length` and the outline, or at least
+// half the picture; else it turns to the other side. The tip is on the edge of the hot pixel
+// that the body runs away from, so the arrow always starts with the hot pixel.
+Reach ReachFrom(int hot, double length) {
+    const double ahead = kSize - hot;
+    if (ahead >= std::min(length + kOutline, kSize / 2.0))
+        return {static_cast<double>(hot), 1, ahead - kOutline};
+    return {hot + 1.0, -1, hot + 1.0 - kOutline};
+}
+
+// The corners of the pointer with its tip on the hot pixel, inside the picture: turned where
+// the usual side is too short, and shrunk where its full length fits on neither side.
+std::vector<Pt> ArrowShape(int hotX, int hotY) {
+    const Reach across = ReachFrom(hotX, kArrowWidth), down = ReachFrom(hotY, kArrowHeight);
+    const double scale = std::min({1.0, across.room / kArrowWidth, down.room / kArrowHeight});
+    std::vector<Pt> pts{{0, 0}, {0, 18}, {4.5, 14}, {8, 21}, {11, 19.5}, {7.5, 13}, {13, 13}};
+    for (Pt& p : pts)
+        p = {across.tip + across.dir * scale * p.x, down.tip + down.dir * scale * p.y};
+    return pts;
+}
+
+// The distance from (x, y) to the shape; 0 inside it.
+double Clearance(const std::vector<Pt>& shape, double x, double y) {
+    if (Image::InPolygon(shape, x, y)) return 0;
+    double nearest = 2.0 * kSize;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        nearest = std::min(nearest, Image::SegmentDistance(shape[i], shape[(i + 1) % shape.size()], x, y));
+    return nearest;
+}
+
+// The centre of the badge: the first corner, from the lower right one, where the disc and its
+// outline keep off the arrow; the clearest corner when none is free.
+Pt BadgePlace(const std::vector<Pt>& arrow) {
+    const double lo = kBadgeInset, hi = kSize - kBadgeInset;
+    Pt best{hi, hi};
+    double bestClearance = -1;
+    for (const Pt& corner : {Pt{hi, hi}, Pt{hi, lo}, Pt{lo, hi}, Pt{lo, lo}}) {
+        const double clearance = Clearance(arrow, corner.x, corner.y);
+        if (clearance >= kBadgeRadius + kOutline) return corner;
+        if (clearance > bestClearance) {
+            best = corner;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// The pointer whose corners ArrowShape gives.
+void Arrow(Image& img, const std::vector<Pt>& shape) {
     const Rgb cream{250, 242, 222};
-    img.polygon({{x, y}, {x, y + 18}, {x + 4.5, y + 14}, {x + 8, y + 21}, {x + 11, y + 19.5}, {x + 7.5, y + 13}, {x + 13, y + 13}},
-                cream);
-    img.outline(art::style::kInk);
-}
-
-void DrawBadge(Image& img, const Badge& b) {
+    img.polygon(shape, cream);
+    img.outline(art::style::kInk);
+}
+
+// The badge centred on `at`.
+void DrawBadge(Image& img, const Badge& b, Pt at) {
     if (b.glyph == Glyph::None) return;
     Image badge(kSize, kSize);
-    badge.disc(23, 23, 7.5, b.disc);
-    badge.disc(21.5, 21.5, 4, art::Lit(b.disc, 0.6), 0.5);
-    art::panel::DrawGlyph(badge, b.glyph, 23, 23, 10, b.disc.r > 120 && b.disc.g > 120 ? art::style::kInk : Rgb{250, 242, 222});
+    badge.disc(at.x, at.y, kBadgeRadius, b.disc);
+    badge.disc(at.x - 1.5, at.y - 1.5, 4, art::Lit(b.disc, 0.6), 0.5);
+    art::panel::DrawGlyph(badge, b.glyph, at.x, at.y, 10,
+                          b.disc.r > 120 && b.disc.g > 120 ? art::style::kInk : Rgb{250, 242, 222});
     badge.outline(art::style::kInk);
     img.over(badge);
 }
@@ -129,8 +191,9 @@
         // The shapes are placed on the hot spot (pixel centres at +0.5).
         const double cx = hx + 0.5, cy = hy + 0.5;
         if (shape == "arrow" || shape == "hand") {
-            Arrow(img, hx, hy);
-            DrawBadge(img, BadgeOf(n));
+            const std::vector<Pt> arrow = ArrowShape(hx, hy);
+            Arrow(img, arrow);
+            DrawBadge(img, BadgeOf(n), BadgePlace(arrow));
         } else if (shape == "target") {
             Target(img, cx, cy);
         } else if (shape == "no") {
